The Surface tests mostly go pixel by pixel, while fast drawing code depends on cheaper routes: writing a row through one pointer, reading the pixels as one block, and comparing versions instead of pixels. Cover those routes for top-down and bottom-up surfaces, including what assignment does to a version and that block reads and PNG encoding leave it alone. The 300 by 260 picture for the ImageMagick check should also be built without looking up its row again for each pixel. Existing checks must keep their strength, and the decoded picture must stay the same.

The one heavy loop in these tests fills a 300 by 260 surface through SetPixel. SetPixel goes through the non-const Row, which drops the version, works out the memory row from the row order and multiplies by the width, before one word is stored. That happens 78,000 times for a picture with only 260 rows. The work is small in absolute terms, but it is repeated for no benefit, and it is the pattern that drawing code should avoid.

The remedy is already in the interface. Row(y) returns a pointer that is good for writing until the next call, so the loop can take it once per row and store through it. That gives 260 Row calls and 78,000 plain stores. I make no claim about measured time, because the ImageMagick process probably dominates that test anyway. The gain is in the loop itself, and the test then exercises the row route as well.

The picture must not change. For x = 5 and y = 3 the present loop stores PixelFromRgb(5, 3, 6), which is 0x00050306, and the row loop stores the same value at the same place. The comment about the three channels varying differently therefore stays true, and the comparison with the decoded surface keeps its strength.

Moving one loop to row pointers is worth little if the row route itself is not pinned. The bottom-up test writes a single pixel and looks for it in memory, which does not show that one pointer covers a full row without touching its neighbours. I want a test that fills row 1 through one pointer and then checks each pixel of the surface, once for each row order.

The size of that surface matters. With three rows, the middle row has the same memory position in both orders, so a mistake in the bottom-up arithmetic would go unnoticed. With 5 by 4 pixels, row 1 starts at word 5 when top-down and at word 10 when bottom-up, because 4 - 1 - 1 is memory row 2. The two orders then really take different paths, and the expected picture is still identical.

Code that hands the pixels on as one block relies on a related fact: rows are packed, and StrideBytes is the distance between them. I compare Row(y) with Bits() plus a multiple of five words, counting up for the top-down surface and down for the bottom-up one. Both surfaces are const in that test, so it uses only the reading overloads. StrideBytes should be 20 for a width of 5.

The third cheap route is the version. Equal nonzero versions mean equal pixels, so a caller can skip comparing or redrawing them, but this only saves work if reading leaves the version alone. The present test reads through a const Row and through Pixel, but not through the const Bits. The last word of that 3 by 2 surface is index 5, so reading it there and keeping the existing version check afterwards fills the gap with one line.

Encoding is a read too. EncodePng takes a const reference, so the version of the flat 490 by 218 surface should be the same before and after it. If a snapshot made the pixels look changed, whoever compares versions would repeat work for nothing. I take the version after Fill and compare it after the size check, so the surface is still encoded just once.

The version test covers copy construction and move construction, but not assignment, and VersionName writes its own assignment operators. A surface that receives another's pixels by copy assignment should report the source's version, and a later SetPixel on the target should change only the target's. I first check that the two versions differ before the assignment, as otherwise the equality afterwards would prove nothing.

Assignment is subtler once writable bits are out. Copy assignment keeps m_shared set, since the pixels may land in the very buffer that someone still holds, so the version must remain 0 even though the source has one. Move assignment takes m_shared from the source instead, because the vector's storage comes along with it, and the version becomes valid again. The test goes through both in that order on one surface, and also checks that a Fill after Bits() brings no version back.

I considered also checking a copy constructed from a surface whose bits are out. Today the defaulted copy constructor carries m_shared over, so such a copy has version 0, although it probably owns a fresh buffer. That is safe but more cautious than it needs to be, and a test would turn the caution into a promise. I leave it unpinned. A timing assertion is no better, as it would depend on the machine; checking pointers, pixels and versions gives the same answer everywhere.

The comment at the head of the file needs to follow. It speaks of one version test and says that the version stays 0 once writable bits are handed out, which is incomplete once moving a surface in is covered. I reword it to name that exception and to say what the row tests are for. No new header is needed, since the file already includes utility for std::move and std::as_const, and SCOPED_TRACE comes with the test library and tells which row order failed.

@@ -1,8 +1,9 @@
 /*
  * Tests Surface's pixel layout, size limits and version numbers, and checks the PNG writer by
- * having ImageMagick decode a written file back into pixels. The version test fixes a protocol:
+ * having ImageMagick decode a written file back into pixels. The version tests fix a protocol:
  * reads keep the version, every access that may write gives a new one, a copy shares it, and once
- * writable bits are handed out the version stays 0.
+ * writable bits are handed out the version stays 0 until another surface is moved in. The row
+ * tests cover the shortcut of loops that draw a row at a time: one Row call, then plain writes.
  */
 #include "platform/graphics/Surface.h"
 #include "platform/graphics/PngWriter.h"
@@ -42,6 +43,35 @@
     EXPECT_EQ(s, top);
 }
 
+TEST(Surface, OneRowPointerWritesAWholeRowInEitherOrder) {
+    // Of four rows, row 1 lies at memory row 1 top-down and at memory row 2 bottom-up, so the two
+    // orders really differ here; the middle one of three rows would not tell them apart.
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        Surface s(5, 4, order);
+        uint32_t* row = s.Row(1);
+        for (int x = 0; x < s.Width(); ++x) {
+            row[x] = 0x100u + uint32_t(x);
+        }
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                EXPECT_EQ(s.Pixel(x, y), y == 1 ? 0x100u + uint32_t(x) : 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Surface, RowsArePackedSoThePixelsCanBeReadAsOneBlock) {
+    const Surface down(5, 4);
+    const Surface up(5, 4, RowOrder::BottomUp);
+    EXPECT_EQ(down.StrideBytes(), 20u);
+    EXPECT_EQ(up.StrideBytes(), 20u);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(down.Row(y), down.Bits() + y * 5);
+        EXPECT_EQ(up.Row(y), up.Bits() + (3 - y) * 5);
+    }
+}
+
 TEST(Surface, RefusesSizesBeyondTheBounds) {
     EXPECT_TRUE(Surface::IsAcceptableSize(8192, 8192));
     EXPECT_FALSE(Surface::IsAcceptableSize(32769, 1));
@@ -61,6 +91,7 @@
     // possible write.
     EXPECT_EQ(std::as_const(s).Row(1)[0], 0u);
     EXPECT_EQ(s.Pixel(2, 1), 0u);
+    EXPECT_EQ(std::as_const(s).Bits()[5], 0u); // the const Bits hands out nothing writable
     EXPECT_EQ(s.Version(), first); // reading leaves the name
 
     Surface copy = s;
@@ -87,16 +118,47 @@
     EXPECT_EQ(s.Version(), 0u);
 }
 
+TEST(Surface, CopyAssignmentCarriesTheVersionAlong) {
+    // Comparing versions replaces comparing pixels only if assigned pixels keep their name.
+    Surface source(3, 2);
+    source.Fill(7);
+    const uint64_t name = source.Version();
+    Surface target(3, 2);
+    EXPECT_NE(target.Version(), name);
+    target = source;
+    EXPECT_EQ(target.Version(), name);
+    target.SetPixel(0, 0, 1);
+    EXPECT_NE(target.Version(), name);
+    EXPECT_EQ(source.Version(), name);
+}
+
+TEST(Surface, HandedOutBitsLeaveNoVersionUntilASurfaceIsMovedIn) {
+    Surface source(3, 2);
+    const uint64_t name = source.Version();
+    Surface shared(3, 2);
+    shared.Bits();
+    shared.Fill(7);
+    EXPECT_EQ(shared.Version(), 0u); // a later write brings no name back
+    // Copied pixels may land in the buffer that was handed out.
+    shared = source;
+    EXPECT_EQ(shared.Version(), 0u);
+    // Moved pixels bring their own buffer, which nobody else can write to.
+    shared = std::move(source);
+    EXPECT_EQ(shared.Version(), name);
+}
+
 TEST(PngWriter, ImageMagickReadsBackTheSamePixels) {
     if (!ImageMagickAvailable()) {
         SKIP_OR_FAIL("ImageMagick is not installed");
     }
     Surface s(300, 260);
     for (int y = 0; y < s.Height(); ++y) {
+        // SetPixel would look the row up and drop the version again for each pixel.
+        uint32_t* row = s.Row(y);
         for (int x = 0; x < s.Width(); ++x) {
             // Pixels vary in all three channels, and each channel differently, so a swapped or
             // lost channel changes the decoded picture.
-            s.SetPixel(x, y, PixelFromRgb(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
+            row[x] = PixelFromRgb(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
         }
     }
     auto path = std::filesystem::temp_directory_path() / "hushwave-surface-test.png";
@@ -111,9 +173,12 @@
 TEST(PngWriter, CompressesAFlatPicture) {
     Surface s(490, 218);
     s.Fill(PixelFromRgb(0x20, 0x40, 0x60));
+    const uint64_t version = s.Version();
     // 490 by 218 pixels at three bytes each is about 320 KB; fewer than 2000 bytes shows that the
     // flat picture compresses.
     EXPECT_LT(EncodePng(s).size(), 2000u) << "320 KB of pixels";
+    // Encoding only reads, so a snapshot must not make the pixels look changed.
+    EXPECT_EQ(s.Version(), version);
 }
 
 TEST(PngWriter, RefusesAnEmptySurfaceWithLibpngsReason) {
